The unattended Brannic tests start every run on a fresh simulated device. One of the outcomes they expect says that the unit needs another run, yet no test makes that second run. We want cases in which a unit is power-cycled after an earlier run and then updated again, both after a finished update and after ones that broke off. The second run should report success, count just its own bytes in the log, and leave the flash holding the new image with nothing of the earlier one behind it.

RunCase calls sim::Reset(scenario) on its way into every run. That gives each case a clean start, but it also means that no run in these tests ever meets a device that an earlier run has touched. Calling RunCase twice would not help, because the second call throws away the flash that the first one left. The outcome OutcomeUnitNeedsAnotherRun makes a promise to whoever reads the exit code, namely that running the program again is the remedy. At present these tests check that the promise is made, but not that it holds.

The cause is that one function does two jobs: it starts the world and it runs the worker. I separate them. RunOnWorld keeps everything except the reset, so it works on the simulated device as it stands. RunCase becomes the reset followed by RunOnWorld and keeps its name and parameters, so the present cases go on calling it as before. The image file is now written after the reset instead of before it. That makes no difference, because the reset concerns the simulated world and the file lies in the working directory.

I prefer the split to a flag on RunCase that skips the reset. A bare true or false at a call site says little about which world the run meets, whereas a second function can carry the user's steps in its name and comment. Another possibility is the fault campaign's own case runner, which also has a recovery run. It applies the campaign's rules, though, and not the unattended exit code and JSON log that matter here.

The steps between the two runs are those of a user who tries again. RunAfterPowerCycle first calls sim::ClearFaults, so that no remaining fault of the scenario can hit the second run. It then calls sim::PowerCycle, which also plugs an unplugged device back in. The simulator says that a call after the off time sees the devices again, so I advance the clock by DefaultPowerOffMs plus one millisecond. With the default of 1000 ms that is 1001 ms, which avoids depending on what happens at the exact boundary.

The choice of the second image matters more than it may seem. If both runs used the same image, a worker that skipped the chip erase could still pass, because programming the same bytes over themselves changes nothing. NOR flash can only clear bits when it is programmed, so a different image written over old data gives a mixture that does not match. The second image therefore comes from another seed. It is also shorter, 2057 bytes against 4101, so that leftovers of the first image can show behind its end.

The power cut at page-program packet 129 shows the effect. An image of 4101 bytes takes 128 full chunks of 32 bytes and a last one of 5, so the cut loses the last chunk and the flash holds 4096 bytes of the first image. Under the present lines, a following RunCase resets the world and finds none of them. With RunAfterPowerCycle the second run meets all 4096. If it did not erase, bytes 2057 to 4095 would still hold old data, and ErasedFrom would return false at the first byte that is not 0xFF.

The log's byte count is the other thing a second run could get wrong, since both runs happen in one process and a count carried over would be too high. BytesTheDeviceProgrammed reads sim::Record, which only a reset empties, so after two runs it gives the sum. In the same example it returns 4096 before the second run and 6153 after it. The difference, 2057, is what the second log must give as bytesWritten. I extend the helper's comment to say that it counts over every run on the world, because until now one run per world made that distinction pointless.

Four earlier runs seem enough. One succeeds and leaves a complete image behind. One never gets its speed acknowledged and ends before any image data is written. One loses the device at the first page-program packet, and the last loses power at the final one. Together they cover a flash with nothing, almost everything and everything of the first image in it. For each row I also pin down the first run's outcome, so that a scenario that stops failing as intended cannot quietly turn into a plain repeat of the success case.

I leave the drawn cases with a single run each. A drawn device may have properties that are not faults and that ClearFaults would probably keep, such as a flash too small for the image, and then a successful second run would be the wrong thing to expect. Fixed scenarios let the test demand success without exceptions.

The second run also goes through ExpectAgreement, like the other runs, so the general rules for exit code and log apply to it without being repeated. What the new test adds on top is specific to a repeated run: success after each kind of first run, a byte count that starts afresh, and an erased flash behind the new image. The opening comment names the second runs too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole unattended runs of Brannic's worker against the simulated device:
-// fixed cases and cases the fault campaign draws. Nobody is waited for, and
-// the exit code and the log agree with what the device's flash holds.
+// fixed cases, second runs on a unit as the first run left it, and cases the
+// fault campaign draws. Nobody is waited for, and the exit code and the log
+// agree with what the device's flash holds.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -37,10 +38,10 @@
     ASSERT_EQ(0, fclose(file));
 }
 
-RunResult RunCase(const sim::Scenario& scenario, bool filePresent, const std::vector<uint8_t>& stored) {
+// One run on the world as it stands; `scenario` is the one it was started from.
+RunResult RunOnWorld(const sim::Scenario& scenario, bool filePresent, const std::vector<uint8_t>& stored) {
     remove(KIT_FPGA_IMAGE_FILE);
     if (filePresent) WriteFile(stored);
-    sim::Reset(scenario);
     fake::ResetShell();
     // A person would take a minute over each box; an unattended run shows none.
     fake::SetBoxThinkTimeMs(60000);
@@ -61,6 +62,21 @@
            flash[run.imageHeld] == ImageDescrambler(stored[run.imageHeld]))
         ++run.imageHeld;
     return run;
+}
+
+// One run on a fresh world.
+RunResult RunCase(const sim::Scenario& scenario, bool filePresent, const std::vector<uint8_t>& stored) {
+    sim::Reset(scenario);
+    return RunOnWorld(scenario, filePresent, stored);
+}
+
+// Another run on the same unit, as a user makes it: whatever disturbed the
+// run before is gone, and the unit was switched off and on again.
+RunResult RunAfterPowerCycle(const sim::Scenario& scenario, const std::vector<uint8_t>& stored) {
+    sim::ClearFaults();
+    sim::PowerCycle(sim::DefaultPowerOffMs);
+    sim::AdvanceUs((sim::DefaultPowerOffMs + 1) * 1000ull);
+    return RunOnWorld(scenario, true, stored);
 }
 
 // What every unattended run holds, whatever happened to the device.
@@ -144,7 +160,8 @@
 }
 
 // The bytes of image data the device's bridge programmed into its flash, by
-// its own record: the page-program packets it carried out.
+// its own record: the page-program packets it carried out since the world was
+// reset, over every run on it.
 uint32_t BytesTheDeviceProgrammed() {
     uint32_t bytes = 0;
     for (const sim::RecordEntry& entry : sim::Record())
@@ -220,6 +237,51 @@
     }
 }
 
+// True when the flash holds only erased bytes from `at` on.
+bool ErasedFrom(const std::vector<uint8_t>& flash, size_t at) {
+    while (at < flash.size() && flash[at] == 0xFF) ++at;
+    return at >= flash.size();
+}
+
+// The other run a failed one asks for, and one after a success. The second
+// image is a different and shorter one, so that bytes the first run left
+// show wherever the flash was not erased again.
+TEST_F(UnattendedBrannic, SecondRunUpdatesTheUnitAsTheFirstLeftIt) {
+    const std::vector<uint8_t> firstImage = chaos::MakeStoredImage(4096 + 5, 7);
+    const std::vector<uint8_t> secondImage = chaos::MakeStoredImage(2048 + 9, 13);
+    struct Row {
+        const char* name;
+        std::string scenario;
+        RunOutcome firstOutcome;
+    };
+    const Row rows[] = {
+        {"after_success", "device serial=ZQ01 erase-ms=50\n", OutcomeSuccess},
+        {"after_speed_never_acknowledged",
+         "device serial=ZQ01 erase-ms=50\nreply select-speed 1 wrong\nreply select-speed 2 wrong\n",
+         OutcomeUnitNeedsAnotherRun},
+        {"after_unplug_at_first_chunk", "device serial=ZQ01 erase-ms=50\nunplug 0 at-packet page-program 1\n",
+         OutcomeUnitNeedsAnotherRun},
+        {"after_power_cut_at_last_chunk", "device serial=ZQ01 erase-ms=50\npower-cut at-packet page-program 129\n",
+         OutcomeUnitNeedsAnotherRun},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sim::Scenario scenario = ScenarioText(row.scenario);
+        RunResult first = RunCase(scenario, true, firstImage);
+        EXPECT_EQ(row.firstOutcome, first.outcome) << first.log;
+        ExpectAgreement(first, "first run");
+        const uint32_t programmedBefore = BytesTheDeviceProgrammed();
+
+        RunResult second = RunAfterPowerCycle(scenario, secondImage);
+        EXPECT_EQ(OutcomeSuccess, second.outcome) << second.log;
+        ExpectAgreement(second, "second run");
+        // The log counts this run's bytes, not the first run's with them.
+        EXPECT_EQ(std::to_string(BytesTheDeviceProgrammed() - programmedBefore), LogField(second.log, "bytesWritten"))
+            << second.log;
+        EXPECT_TRUE(ErasedFrom(sim::FpgaFlash(0), secondImage.size())) << "bytes are left behind the second image";
+    }
+}
+
 // The campaign's drawing: faults, unplugs and power cuts at random points.
 TEST_F(UnattendedBrannic, DrawnCasesAgreeWithTheDevice) {
     int tried = 0;
